The activation tests leave out edge inputs of the two display rules: an empty organisation name, an empty or cut-short account id, and a switched-off rule whose text would match. Pin down the outcome for these, so a matching mistake cannot wrongly show or hide either feature.

The row "every organisation" gives the certificate button's rule an empty match text and asks about 동문회, which is a real name. An empty name is not tried beside it, nor is an empty match text in a rule that is off. In memberCategory, the rule r looks for abcde and is asked about abcde1, ABCDE1 and xabcde. Each of these ids is longer than the text, so an id that ends early is never compared, and r itself is always on.

These gaps matter because a plausible mistake fits through them. A prefix comparison that stops at the shorter of the two strings still accepts abcde1 and rejects ABCDE1 and xabcde, so it passes the assertions on r. The same comparison would also accept abcd and an empty id, and show the category wrongly. With the new assertions, both ids must give false, while abcde itself must give true. Likewise, a shortcut that returns true for an empty match text before looking at the on flag satisfies "every organisation", but fails once the same rule is written with off and must give false for 동문회.

The expected values come from what Rules promises. containsCaseSensitive needs the rule to be on, and an empty match then matches every value, so an empty organisation name gives true with that rule. Under the defaults it gives false, because the default text is probably not empty and cannot occur in an empty name. beginsWith also needs the rule to be on, so abcde1 gives false when the rule for abcde is off.

I keep the certificate cases as rows, because the table already carries a rules line, a name and an answer, and a failure then reports its row by name. The member category has no table, so plain QVERIFY lines beside the existing ones suit it better than a new data function for four checks. I leave out an empty match text for the member category, since beginsWith does not state what that means.

@@ -80,6 +80,13 @@
         // The middle column is the text to look for; an empty text is contained in every name.
         QTest::newRow("every organisation") << QStringLiteral("top.certificateButton\t\ton")
                                             << QStringLiteral("동문회") << true;
+        // An empty name can't hold the default text, but it does hold the empty one. A rule that is
+        // off shows nothing, even when its empty text would match.
+        QTest::newRow("default, no name") << QString() << QString() << false;
+        QTest::newRow("every organisation, no name") << QStringLiteral("top.certificateButton\t\ton")
+                                                     << QString() << true;
+        QTest::newRow("every organisation, turned off") << QStringLiteral("top.certificateButton\t\toff")
+                                                        << QStringLiteral("동문회") << false;
     }
     void rules()
     {
@@ -108,6 +115,16 @@
         QVERIFY(showsMemberCategory(r, QStringLiteral("abcde1")));
         QVERIFY(!showsMemberCategory(r, QStringLiteral("ABCDE1")));
         QVERIFY(!showsMemberCategory(r, QStringLiteral("xabcde")));
+
+        // An id that is exactly the text matches; one that ends before the text does, or is empty,
+        // does not.
+        QVERIFY(showsMemberCategory(r, QStringLiteral("abcde")));
+        QVERIFY(!showsMemberCategory(r, QStringLiteral("abcd")));
+        QVERIFY(!showsMemberCategory(r, QString()));
+
+        // A rule that is turned off hides the category even for an id that begins with its text.
+        const Rules off = Rules::fromList({{QStringLiteral("top.memberCategory"), QStringLiteral("abcde"), false}});
+        QVERIFY(!showsMemberCategory(off, QStringLiteral("abcde1")));
     }
 };
 
